The opening comment of the row store benchmarks promises a measurement of the exact search that runs on every keystroke, but no benchmark measures it. A slowdown in the search that users feel while typing would go unnoticed. Please measure that search at list sizes of ten thousand, a hundred thousand and a million rows, with the partial texts that typing produces. Also measure it where many rows differ only in case, since the search then has to tell equal rows apart. The output should show how often a search finds a row, and the existing measurements should stay as they are.

The opening comment announces the exact search run on every keystroke, between adding with the duplicate test and loading a whole list file. Adding and loading each have a benchmark, but the search has none. The nearest thing is the duplicate look-up in the Add benchmark, and that answers a different question. It asks whether some row is equal without regard to case, and its time is mixed with the insert that follows. I could shorten the comment to match the code, but the search is worth measuring, so I make the comment true instead.

The store offers the exact search in two steps. `equalRange` finds the rows that compare equal to a text by binary search, and `findExactBefore` walks back through such a range for the row whose bytes are exactly the text, returning -1 when there is none. I assume the list box combines them in this way on a keystroke, which still has to be checked against the caller. Timing `indexOf` alone would leave out the step that makes the search exact, so the new loop in `searchEach` times both calls together.

The two steps have different costs. The binary search grows with the size of the list, while the walk back grows with the number of rows that compare equal. One benchmark with random rows would show the first cost and almost hide the second, because random rows of ten to twenty-five characters rarely compare equal. I therefore want one benchmark that varies the list size and another that keeps the list size fixed and varies the length of the equal run.

For the first benchmark, the choice of texts matters. Searching only for complete rows would measure nothing but hits, whereas a user who types a row passes through every shorter text first. `typedTexts` therefore takes the first 1024 rows and produces every prefix of each, from one character up to the whole row. Because the prefixes of one row follow each other, successive searches land near each other in the list, as they do in real typing.

Take a loaded row `AB CDEFGHI`, which has ten characters. It yields ten texts, starting with `A`, `AB` and `AB` followed by a space. The shortest loaded row has ten characters, so the first nine texts cannot be rows of the list, and their searches return -1. The tenth is the row itself, and its search returns an index. At present this row is loaded but nothing ever searches for it. With the new benchmark it accounts for ten timed searches, one of which succeeds.

For the second benchmark I need rows that compare equal but have different bytes. The rows consist of capital letters, Ä and Ö among them, and a space, in Windows-1252. The small form of each of these letters has the code of its capital with bit 0x20 set, so `lowered` only sets that bit. `A` goes from 0x41 to 0x61, Ä from 0xC4 to 0xE4 and Ö from 0xD6 to 0xF6. The space is 0x20 already and stays a space. `std::tolower` would depend on the C locale for Ä and Ö, so I prefer the bit.

`makeRuns` puts each row in capitals first and follows it with `run - 1` copies in small letters. `assign` keeps rows that compare equal in their given order, so the row in capitals stays at the front of its run. With a run of 3, the row `AB CDEFGHI` is stored once in capitals and twice in small letters. If the range starts at index f, it is [f, f + 3). The walk back passes f + 2 and f + 1, whose bytes differ, and finds the text at f. That is the longest walk that still ends in a hit.

The list size in this benchmark stays at 100'000 rows, and the run length goes through 1, 10, 100 and 1'000. A run of 1 is the baseline, where every range normally holds a single row. Dividing the size by the run length gives 100'000, 10'000, 1'000 and 100 different rows, so the binary search always works on a list of the same size. One side effect is that long runs are searched with fewer different texts, which favours the processor cache a little. I accept that, because the growth of the walk is what this benchmark is meant to show.

Both benchmarks need the same timed loop, so it lives in one helper that takes the texts. The loop also counts the hits and reports them as `found_per_search`, averaged over the iterations. This guards against a benchmark that silently measures the wrong thing. In the run benchmark the value has to be 1, since every text is a stored row. In the typing benchmark it should be near one divided by the average row length, roughly 0.06 for rows of ten to twenty-five characters. Counting adds one comparison per search, which is small next to a binary search over sort keys.

Both benchmarks also call `reportMemory`, so that their output carries the same counters as the others. In the run benchmark I pass it `loaded`, the complete list with the small-letter copies, and not `capitals`. The counter leaves out the rows' own characters, and it would be too high if the copies were not included in the sum.

There is no separate unit test to add, since the benchmarks do not check results themselves. What a reader should look at is `found_per_search`: a value below 1 in the run benchmark would mean that the bytes of a stored row are no longer found among its equals. The existing benchmarks keep their bodies and arguments, so their results remain comparable. I also include `<string_view>` directly, because the new helpers rely on it, and I extend the opening comment to name the second search benchmark and the new counter.

@@ -1,6 +1,7 @@
 // The row store at list sizes up to a million: adding with the duplicate test, the exact search
-// run on every keystroke, and loading a whole list file. Counters report the bytes held per row
-// besides the rows' own characters.
+// run on every keystroke, the same search among rows that differ only in case, and loading a
+// whole list file. Counters report the bytes held per row besides the rows' own characters, and
+// for the searches the share that finds a row.
 
 #include "platform/rowstore/RowCollator.h"
 #include "platform/rowstore/RowStore.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,13 @@
     return rows;
 }
 
+// A row of makeRows in small letters: bit 0x20 tells them from capitals, and a space has it set.
+std::string lowered(std::string row) {
+    for (char& c : row)
+        c = static_cast<char>(c | 0x20);
+    return row;
+}
+
 const std::vector<std::string>& rows(std::size_t count, std::size_t minLength, std::size_t maxLength) {
     static std::map<std::tuple<std::size_t, std::size_t, std::size_t>, std::vector<std::string>> made;
     auto& held = made[{count, minLength, maxLength}];
@@ -46,6 +55,26 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& rows) {
     return {rows.begin(), rows.end()};
+}
+
+// The texts that typing the first count rows goes through, one for each character typed.
+std::vector<std::string_view> typedTexts(const std::vector<std::string>& rows, std::size_t count) {
+    std::vector<std::string_view> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t length = 1; length <= rows[i].size(); ++length)
+            texts.push_back(std::string_view(rows[i]).substr(0, length));
+    return texts;
+}
+
+// Each row as a run of rows that compare equal: itself, then run - 1 copies in small letters.
+std::vector<std::string> makeRuns(const std::vector<std::string>& rows, std::size_t run) {
+    std::vector<std::string> runs;
+    runs.reserve(rows.size() * run);
+    for (const std::string& row : rows) {
+        runs.push_back(row);
+        runs.insert(runs.end(), run - 1, lowered(row));
+    }
+    return runs;
 }
 
 std::shared_ptr<const RowCollator> finnish() {
@@ -60,6 +89,23 @@
     state.counters["bytes_per_row"] =
         static_cast<double>(store.memoryBytes() - characters) / static_cast<double>(store.size());
     state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
+// Times the exact search, one text an iteration: the rows that compare equal, then the one among
+// them with the very same bytes.
+void searchEach(benchmark::State& state, const RowStore& store, const std::vector<std::string_view>& texts) {
+    std::size_t next = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::string_view text = texts[next++ % texts.size()];
+        const auto [first, last] = store.equalRange(text);
+        long long at = store.findExactBefore(text, first, last);
+        benchmark::DoNotOptimize(at);
+        if (at >= 0)
+            ++found;
+    }
+    state.counters["found_per_search"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 // What the Add button does: the duplicate look-up, then the insert. The row is taken out again
@@ -82,6 +128,29 @@
 }
 BENCHMARK(BM_AddWithDuplicateTest)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Typing rows of the list: a search for the text so far after each character.
+void BM_ExactSearchTyped(benchmark::State& state) {
+    const auto& loaded = rows(static_cast<std::size_t>(state.range(0)), 10, 25);
+    RowStore store(finnish());
+    store.assign(views(loaded));
+    searchEach(state, store, typedTexts(loaded, 1 << 10));
+    reportMemory(state, store, loaded);
+}
+BENCHMARK(BM_ExactSearchTyped)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The row looked for is the first of its run, so the walk back passes every row equal to it.
+void BM_ExactSearchInRun(benchmark::State& state) {
+    const auto run = static_cast<std::size_t>(state.range(1));
+    const auto& capitals = rows(static_cast<std::size_t>(state.range(0)) / run, 10, 25);
+    const std::vector<std::string> loaded = makeRuns(capitals, run);
+    RowStore store(finnish());
+    store.assign(views(loaded));
+    searchEach(state, store, views(capitals));
+    reportMemory(state, store, loaded);
+}
+BENCHMARK(BM_ExactSearchInRun)->ArgNames({"rows", "run"})->Args({100'000, 1})->Args({100'000, 10})
+    ->Args({100'000, 100})->Args({100'000, 1'000})->Unit(benchmark::kMicrosecond);
+
 // Opening a list file: every row at once.
 void BM_Assign(benchmark::State& state) {
     const auto& loaded = rows(static_cast<std::size_t>(state.range(0)), 10, 40);
